The container tests mostly check one direction of rules that should hold both ways. The matrix check is edge-on at plus a quarter turn, but not at minus. The edge-on step is tried at 270 for x and 90 for y, but not the other way round. The projection's far half, mirroring back, turning back in the plane and a turned drawing seen from the other side have no checks. A sign error affecting just one side could therefore pass unnoticed. Please cover these opposite directions, without weakening any existing check.

The rules these tests check are nearly all symmetric. A turn to one side should behave like a turn to the other with left and right exchanged, and a mirror applied twice should cancel out. The present checks mostly pick one direction and stop there. A sign slip that only affects the other direction, or a branch that handles only positive angles, would go through. I want the opposite direction covered where the present lines already establish the first one.

The matrix test is the simplest case. It builds an edge-on matrix with x at pi / 2, y at 0.4 and z at 0.7, and expects GetAngles to return x within 1e-6 and exactly 0 for the other two. The header of CRotationMatrix promises the same for minus 90 degrees, and nothing in this block tries it. An implementation that compared the sine with 1 instead of comparing its magnitude would pass today. At minus a quarter turn it would then report arbitrary values for y and z.

I prefer a loop over pi / 2 and -pi / 2 to a second copy of the block. The three expectations stay as strict as they are, the comment explaining the wider tolerance still applies to both passes, and SCOPED_TRACE names the angle if one of them fails. The variables move inside the loop body, which is harmless because their values matter only to the checks right after GetAngles.

For the stored angles the table has x at 270 and at -90, and y at 90. It does not have x at 90 or y at 270. The rule says that both axes step past both edge-on angles, while z, which turns within the plane, does not. A row of 90, 270, 90 must store 91, 271, 90. As z is also 90 in that row, it checks that the step is not applied to the third angle by mistake.

A second row gives 450, -90, 450. After wrapping it reaches the same three angles, so it must also store 91, 271, 90. That pins down the order of the two stages. If the edge-on step came before the wrap, 450 would not be recognised as edge-on and x would end up as 90 instead of 91. The existing -90 case shows this for a turn that is added, and 450 shows it for a turn that is taken away.

The projection test needs more care, because expected values have to follow from the formula it already uses. With the turn at 80 degrees, the point at -500 comes forward by about 492. Its divisor k is therefore about 0.652, and x lands at -133. The point at +500 goes back by the same amount, so its divisor is the radius plus 492, over the radius, which is about 1.348. Its x of about 86.8 becomes 64 after truncation.

I also want the y coordinate in there, because the present expectations look at x alone, apart from the centre. A turn about the vertical axis leaves y unchanged before the division, so y shows the perspective by itself. I choose 600, which gives about 920.2 on the near side and about 445.1 on the far side. Both are well clear of a whole number, so a last-digit difference in the sine cannot move the truncated result.

With those four numbers I can run both directions through the same expectations. At 80 degrees the point (-500, 600) must show at (-133, 920) and the point (500, 600) at (64, 445). At -80 degrees, which is stored as 280, the signs of x swap: (500, 600) shows at (133, 920) and (-500, 600) at (-64, 445). SetUpProjection has to be called again after each SetAngles, since Project works from the last projection that was set up.

Mirroring is checked once per axis, ending at 340 and 330. Repeating the top to bottom mirror must take x back to 20 and leave y at 330, and repeating the left to right mirror must then take y back to 30. I keep the two mirrors separate, because combined into one transform they amount to a half turn in the plane. That could reasonably be handled as a rotation, and I have no expectation to state for it here.

Turning in the plane is checked only by adding 25 to 10. Turning back by 25 should return exactly to 10, and a further 355 makes 365, which is one whole turn too many and should be stored as 5. The children's box is compared again afterwards, because the existing comment promises that the turn goes into the z angle and leaves the geometry alone. That promise should hold after several turns as well as after one.

I considered adding a tilted container to that part, with x and y away from 0. How an in-plane turn combines with a tilt depends on the order in which the three rotations are composed, and these lines do not settle it. Guessing an expected value there would pin down something I have not confirmed, so I keep to the flat container, where the arithmetic is clear.

The drawing test checks the middle and one point on each side, and both of those side points are expected to be white. The picture would pass those three checks even if the perspective were swapped between its halves. I therefore add that the near half reaches further from the centre than the far half. At the height of the square's flat top edge, 500 units in from each side of the box, the near side must still show colour and the far side must be white. For the coloured point I only require that it is not white, which leaves room for resampling in the warp.

The same square turned 60 degrees the other way must then give the mirrored bounds and the mirrored picture. Projected coordinates are cut to whole units, and a coordinate and its mirror image can be cut in different directions relative to the square. An exact comparison would be too strict, so I compare the four edges with a tolerance of 2 units. That needs a small helper beside ExpectAngles, because CRect only offers exact equality. On a square 10000 units wide, 2 units cannot hide a swapped side.

I leave the rest alone. The existing expectations keep their values and tolerances, and the two near side checks for x in the projection stay where they are, because their comments explain the formula that the new numbers build on. The far side of the projection is the part most worth pinning down, since bounds, conversion to curves and drawing all depend on where the projection puts a point.

@@ -31,6 +31,16 @@
     EXPECT_NEAR(a.x, x, 1e-9);
     EXPECT_NEAR(a.y, y, 1e-9);
     EXPECT_NEAR(a.z, z, 1e-9);
+}
+
+// Compares edge by edge: projected points are cut to whole units, so a box and its mirror image
+// may differ slightly.
+void ExpectNearRect(const CRect& a, const CRect& b, int tolerance)
+{
+    EXPECT_NEAR(a.left, b.left, tolerance);
+    EXPECT_NEAR(a.top, b.top, tolerance);
+    EXPECT_NEAR(a.right, b.right, tolerance);
+    EXPECT_NEAR(a.bottom, b.bottom, tolerance);
 }
 
 } // namespace
@@ -60,16 +70,19 @@
         EXPECT_NEAR(y, c.y, 1e-9);
         EXPECT_NEAR(z, c.z, 1e-9);
     }
-    CRotationMatrix edgeOn;
-    // With x at a quarter turn the other two rotations act about the same line, so 0.4 and 0.7
-    // cannot be told apart; GetAngles reports both as 0. The sine is almost flat there, so x is
-    // compared with a wider tolerance.
-    edgeOn.SetFromAngles(pi / 2, 0.4, 0.7);
-    double x, y, z;
-    edgeOn.GetAngles(x, y, z);
-    EXPECT_NEAR(x, pi / 2, 1e-6);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, 0);
+    // With x at a quarter turn, either way, the other two rotations act about the same line, so
+    // 0.4 and 0.7 cannot be told apart; GetAngles reports both as 0. The sine is almost flat
+    // there, so x is compared with a wider tolerance.
+    for (double quarter : { pi / 2, -pi / 2 }) {
+        SCOPED_TRACE(testing::Message() << quarter);
+        CRotationMatrix edgeOn;
+        edgeOn.SetFromAngles(quarter, 0.4, 0.7);
+        double x, y, z;
+        edgeOn.GetAngles(x, y, z);
+        EXPECT_NEAR(x, quarter, 1e-6);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(z, 0);
+    }
 
     CRotationMatrix m;
     m.SetFromAngles(0.3, 0.2, 0.1);
@@ -93,6 +106,8 @@
     const Case cases[] = {
         { 0, 90, 0, 0, 91, 0 },    { 0, -30, 0, 0, 330, 0 },   { 270, 0, 0, 271, 0, 0 },
         { 400, 10, 370, 40, 10, 10 }, { -90, 0, -90, 271, 0, 270 },
+        // The other edge-on angle of x and of y, given directly and reached by wrapping.
+        { 90, 270, 90, 91, 271, 90 }, { 450, -90, 450, 91, 271, 90 },
     };
     Kernel::CPtr<CRotate3dDo> turned = Turned(CRect(0, 0, 1000, 1000), 0, 0, 0);
     for (const Case& c : cases) {
@@ -148,6 +163,23 @@
     EXPECT_EQ(steep->Project(-500, 0).x, static_cast<LONG>(std::trunc(-500 * std::cos(radians) / k)));
     // And a point at the centre never moves.
     EXPECT_EQ(steep->Project(0, 0), CPoint(0, 0));
+
+    // The far half goes back by as much as the near half comes forward, so its k is about 1.348
+    // and it shrinks. The turn leaves y alone, so y is only divided by the k of its side: 600
+    // shows as 920 on the near side and as 445 on the far side, with x 133 and 64 from the centre.
+    const double farK = (radius + 500 * std::sin(radians)) / radius;
+    const int nearX = static_cast<int>(std::trunc(500 * std::cos(radians) / k));
+    const int nearY = static_cast<int>(std::trunc(600 / k));
+    const int farX = static_cast<int>(std::trunc(500 * std::cos(radians) / farK));
+    const int farY = static_cast<int>(std::trunc(600 / farK));
+    // 80 degrees bring the left half forward; -80, stored as 280, bring the right half forward.
+    for (int nearSide : { -1, 1 }) {
+        SCOPED_TRACE(testing::Message() << nearSide);
+        steep->SetAngles(0, -80 * nearSide, 0);
+        steep->SetUpProjection();
+        EXPECT_EQ(steep->Project(500 * nearSide, 600), CPoint(nearX * nearSide, nearY));
+        EXPECT_EQ(steep->Project(-500 * nearSide, 600), CPoint(-farX * nearSide, farY));
+    }
 }
 
 TEST(Rotate3d, MirroringTurnsTheViewAndRotatingInThePlaneKeepsTheTilt)
@@ -160,11 +192,23 @@
     ExpectAngles(turned->GetAngles(), 20, 330, 0);
     turned->Transform(Q2DLtGeneral(1, 0, 0, 0, -1, 2000));
     ExpectAngles(turned->GetAngles(), 340, 330, 0);
+    // The same mirrors again, one at a time, bring the first view back.
+    turned->Transform(Q2DLtGeneral(1, 0, 0, 0, -1, 2000));
+    ExpectAngles(turned->GetAngles(), 20, 330, 0);
+    turned->Transform(Q2DLtGeneral(-1, 0, 4000, 0, 1, 0));
+    ExpectAngles(turned->GetAngles(), 20, 30, 0);
 
     Kernel::CPtr<CRotate3dDo> spun = Turned(CRect(0, 0, 4000, 2000), 0, 0, 10);
     spun->RotateInPlane(Q2DLtGeneral(), 25);
     ExpectAngles(spun->GetAngles(), 0, 0, 35);
     // The turn of 25 went into the z angle, 10 + 25 = 35, and left the children's geometry alone.
+    EXPECT_EQ(spun->GetChildrenBounds(0), CRect(0, 0, 4000, 2000));
+    // Turned back by as much, it has its first angle again.
+    spun->RotateInPlane(Q2DLtGeneral(), -25);
+    ExpectAngles(spun->GetAngles(), 0, 0, 10);
+    // 10 + 355 = 365 is past a full turn and is stored as 5.
+    spun->RotateInPlane(Q2DLtGeneral(), 355);
+    ExpectAngles(spun->GetAngles(), 0, 0, 5);
     EXPECT_EQ(spun->GetChildrenBounds(0), CRect(0, 0, 4000, 2000));
 }
 
@@ -207,4 +251,21 @@
     EXPECT_EQ(canvas.At(5000, 5000), RGB(200, 40, 40)) << "the middle stays";
     EXPECT_EQ(canvas.At(1000, 5000), RGB(255, 255, 255)) << "the near side moved in";
     EXPECT_EQ(canvas.At(9000, 5000), RGB(255, 255, 255)) << "the far side moved in";
-}
+    // The left side is the near one. It lies further from the centre, and at y = 0, the top edge of
+    // the flat square, it still shows colour where the far side is already white.
+    EXPECT_GT(5000 - box.left, box.right - 5000);
+    EXPECT_NE(canvas.At(box.left + 500, 0), RGB(255, 255, 255)) << "the near side grew";
+    EXPECT_EQ(canvas.At(box.right - 500, 0), RGB(255, 255, 255)) << "the far side shrank";
+
+    // Turned 60 degrees the other way, the picture is the same with left and right exchanged.
+    Kernel::CPtr<CRotate3dDo> opposite = Turned(CRect(0, 0, 10000, 10000), 0, -60, 0);
+    const CRect mirrored = opposite->GetBoundsRect(0);
+    ExpectNearRect(mirrored, CRect(10000 - box.right, box.top, 10000 - box.left, box.bottom), 2);
+    CCanvas other(CRect(-2000, -4000, 12000, 14000));
+    opposite->RenderEffects(&other.stack);
+    EXPECT_EQ(other.At(5000, 5000), RGB(200, 40, 40)) << "the middle stays";
+    EXPECT_EQ(other.At(1000, 5000), RGB(255, 255, 255)) << "the far side moved in";
+    EXPECT_EQ(other.At(9000, 5000), RGB(255, 255, 255)) << "the near side moved in";
+    EXPECT_NE(other.At(mirrored.right - 500, 0), RGB(255, 255, 255)) << "the near side grew";
+    EXPECT_EQ(other.At(mirrored.left + 500, 0), RGB(255, 255, 255)) << "the far side shrank";
+}
